Minute-to-second intervals can only be read from colon text such as "5:06.5". Sources that write ISO 8601 durations with both a minute and a second part, such as "-PT5M6.5S", are rejected. Accept that form wherever interval text is parsed, with the same precision and range rules.

Both counted Set overloads hand their text to Ops::Parse as it arrives. That parser expects an optional sign and then numeric fields split by the class's separators, ":" and ".". In "-PT5M6.5S" there is no colon, so the text is refused although it states exactly the three fields this class holds. With in_throwOnError true, the caller gets the value error.

I want to rewrite the duration to colon form and leave the parsing to Ops::Parse, because a second parser here would have to repeat its precision checks, fraction scaling and zero rule. The rewriting belongs in front of both counted overloads, since the std::string, const char* and wide overloads also end up in one of them. It has to happen before Ops::Parse, not after a failure, because a failure may already have thrown. It also removes the final "S" first, so that letter is not counted as a fraction digit. Text without the "PT" prefix, the final "S" and an "M" goes through as it does today.

Take "-PT5M6.5S" with leading precision 2 and fraction precision 3. Today it is rejected; afterwards the parser receives "-5:6.5" and stores minute 5, second 6, fraction 500 and a negative sign. The short overload stores fraction 5 for the same text, as it does for "-5:6.5". "PT5M60S" becomes "+5:60", so it meets the same range check as "5:60", and the error text probably shows the colon form.

The sign needs care. If "PT-5M6S" simply lost its prefix, it would become "-5:6" and negate the seconds as well. Always writing an explicit sign gives "+-5:6", which the parser refuses. Tests should pin down both parse modes, this inner minus, a fraction with too many digits, and "-PT0M0S" giving positive zero. They should also check that "PT5:6S", which has no "M", stays rejected.

@@ -18,6 +18,29 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWMinuteSecondInterval>;
+
+    // Rewrites an ISO 8601 duration such as "-PT5M6.5S" to "-5:6.5" for the shared parser; other
+    // text is passed on as it is. The sign is always written, so that the parser refuses a '-'
+    // behind "PT", which would belong to the minutes alone.
+    void ParseText(TDWMinuteSecondInterval& io_value, const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, Ops::ParseMode in_mode, bool in_throwOnError)
+    {
+        std::string text;
+        const bool hasText = (nullptr != in_text) && (5 < in_length);
+        const size_t start = (hasText && (('-' == in_text[0]) || ('+' == in_text[0]))) ? 1 : 0;
+        if (hasText && ('P' == in_text[start]) && ('T' == in_text[start + 1]) && ('S' == in_text[in_length - 1]))
+        {
+            text.assign(1, ('-' == in_text[0]) ? '-' : '+');
+            text.append(in_text + start + 2, in_length - start - 3);
+        }
+        const size_t minuteEnd = text.find('M');
+        if (std::string::npos != minuteEnd)
+        {
+            text[minuteEnd] = ':';
+            in_text = text.data();
+            in_length = static_cast<unsigned int>(text.size());
+        }
+        Ops::Parse(io_value, in_text, in_length, in_leadingPrecision, in_fractionPrecision, in_mode, in_throwOnError);
+    }
 }
 
 TDWMinuteSecondInterval::TDWMinuteSecondInterval() : m_minute(0), m_second(0), m_fraction(0), m_isNegative(false)
@@ -68,14 +91,14 @@
 
 void TDWMinuteSecondInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
+    ParseText(*this, in_text, in_length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
 }
 
 // Short mode checks no precision, so the two 9s set no limit here. A fraction of ".050" is kept as
 // 50, whereas the full parser at fraction precision 9 scales it to 50000000.
 void TDWMinuteSecondInterval::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, 9, 9, Ops::ParseMode::Short, in_throwOnError);
+    ParseText(*this, in_text, in_length, 9, 9, Ops::ParseMode::Short, in_throwOnError);
 }
 
 void TDWMinuteSecondInterval::Set(const std::string& in_text, bool in_throwOnError)
